Some GCIDE entries run the part of speech straight into what follows it, as in `n.[L. scriba a writer.]` or `a.(Zool.)`. The heading then ends in a broken-off `n.[L.` with the rest of the bracket opening the first sense, or the part of speech lands in the sense. Such entries should be split as if a space stood there, so that readers get a clean heading, etymology and first sense.

The fault is in how `read_heading` measures a word. In its last branch, `end` is the next space, so the word in `n.[L. scriba a writer.]` is `n.[L.`. `is_grammar` sees that it ends in a full stop, cuts its own copy at the first `[` or `(`, and tests only `n.`. That cut stays inside `is_grammar`: the caller still appends everything up to the space to `heading` and moves `at` past it, so the bracket is entered halfway and its opening is never considered as a bracket.

Take `, n.[L. scriba a writer.] A writer.` after the pronunciation. At present the comma and `n.[L.` go into the heading, then `scriba` has no final stop and ends it. The heading finishes with `n.[L.`, the etymology is empty, and the first sense starts with `scriba a writer.]`. With `a.(Zool.) Foo` the failure differs: the word is `a.(Zool.)`, its last character is `)`, so `is_grammar` returns false and the part of speech is left at the start of the sense.

The better place to stop is the measuring of the word. If the word ends at the bracket, the next turn of the loop starts on `[` or `(`, and the existing bracket branches decide what it is. The first example then gives `n.` in the heading, probably `[L. scriba a writer.]` as the etymology, and `A writer.` as the sense. Loosening `is_grammar` further would only accept more broken words, since it cannot tell its caller where the bracket begins. Once the caller stops there, the cut inside `is_grammar` has no purpose, and its comment should no longer promise it.

A `[` can also open a letter code such as `[ae]`, which belongs to its word, so the scan has to ask `code_at` and stop only where the length is 0. It begins one character after `start`, because the first character has already been through the bracket branches and may itself open a code; this also guarantees that the loop advances. If the bracket never closes, `closings.at` gives `npos` and the heading ends just before it, with `n.` kept. Where the bracket or label does belong in the heading, it needs a space before it, so I record that the word ran on and append one after it: `a.(Zool.)` becomes `a. (Zool.)`. If the bracket goes to the etymology instead, that space is left over, but `plain` probably tidies it, as it closes up doubled and trailing spaces.

Tests on `gcide_entry` should pin the heading, etymology and first paragraph for a part of speech joined to an etymology, and the heading for one joined to a field label. An unclosed bracket deserves a case too, as does a spaced entry, whose words still end at the same space. `gcide.cpp` passes `gcide_entry` results on directly, so the corrected fields reach its callers without any change there.

@@ -533,9 +533,21 @@
     return out;
 }
 
+// Where the word of a heading that starts at `start` ends: at a space, or at the bracket or
+// parenthesis it runs on into ("n.[L. scriba]", "a.(Zool.)"). A letter's code is part of the
+// word it stands in.
+std::size_t heading_word_end(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '(') return i;
+        if (c == '[' && code_at(text, i).second == 0) return i;
+    }
+    return text.size();
+}
+
 // The words of a heading after its pronunciation: the part of speech and its kin, in lower
-// case and shortened (n., v. t., a., pl., imp. & p. p., n.pl.), "&" and "or"; a word that runs
-// on into a bracket ("n.[L.") is read up to it. A word of the definition ("money.") is none.
+// case and shortened (n., v. t., a., pl., imp. & p. p., n.pl.), "&" and "or". A word of the
+// definition ("money.") is none.
 bool is_grammar(std::string_view word) {
     constexpr auto abbreviations = std::to_array<std::string_view>(
         {"a",      "abbr",   "abl",  "adj",   "ads",     "adv",    "art",   "cf",     "collect",
@@ -549,7 +561,6 @@
     while (!word.empty() && (word.back() == ',' || word.back() == ';')) word.remove_suffix(1);
     if (word.empty() || word == ".") return true;  // the comma after the pronunciation
     if (word.back() != '.' || word[0] < 'a' || word[0] > 'z') return false;
-    word = word.substr(0, word.find_first_of("[("));
     for (std::size_t at = 0; at < word.size();) {
         const std::size_t stop = std::min(word.find('.', at), word.size());
         const std::string_view piece = word.substr(at, stop - at);
@@ -621,6 +632,7 @@
         std::size_t end = std::string_view::npos;
         const char c = text[start];
         bool is_etymology_here = false;
+        bool runs_on = false;  // a word with no space before the bracket after it
         if (c == '[' && code_at(text, start).second == 0) {
             end = closings.at(start);
             if (end == std::string_view::npos) return at;
@@ -653,7 +665,8 @@
             after_form = true;
             continue;
         } else {
-            end = std::min(text.find(' ', start), text.size());
+            end = heading_word_end(text, start);
+            runs_on = end < text.size() && text[end] != ' ';
             const std::string word = plain(text.substr(start, end - start));
             // "n., pl. of Goose", "a.; compar. of Good": the definition starts at "pl.".
             if (!is_grammar(word)) {
@@ -672,6 +685,7 @@
             etymology = text.substr(start, end - start);
         else
             heading += text.substr(at, end - at);
+        if (runs_on) heading += ' ';  // "a.(Zool.)" as "a. (Zool.)"
         at = end;
     }
     return at;
